The table of raw texts for the basic parsers does not show that the integer parsers read decimal. Its leading-zero row uses "007", which is seven in octal too, and no parse_uint row has a leading zero or a hex prefix. A parse_uint that guessed the base from the prefix would pass. Signs, spaces and trailing text are also checked less thoroughly for parse_uint than for parse_int, and the comment's account of a minus after a space does not explain the wrapping row. Please make the table pin these behaviours down for both parsers and correct the comment. Existing checks must stay.

The rows for parse_int and parse_uint are meant to fix what each parser accepts, and the weak point is the number base. The row int_leading_zeros feeds "007" and expects gint:7, but seven is 7 in base 8 as well as in base 10, so the row alone cannot tell the two readings apart. For parse_int, the neighbouring row int_hex compensates, because "0x1f" must be refused. I find no such row for parse_uint: a version that let strtoul choose the base from the prefix would satisfy its rows and turn "010" into 8 without anyone noticing.

The input that separates the readings is "010". Decimal gives 10 and octal gives 8, so I expect gint:10 and guint:10. I keep "007" as it is, since it still shows that several leading zeros are accepted, and I put the new text beside it. For parse_uint I also add "0x1f", which decimal reading stops at the "x" and refuses as non-integer, while a guessed base would store 31. The parser bodies live elsewhere. That parse_uint reads base 10 as parse_int does is probably so, and running the new rows confirms it.

Leading zeros have a second aspect. A long run of zeros before 12 has more digits than any value in range, yet its value is only 12. A parser that judged range by text length would refuse it, and the present "007" is too short to show that. One such text for each integer parser covers this.

The minus sign is where parse_uint is most delicate. The comment says that " -1" turns into a huge unsigned number and is therefore out of range. That explanation does not fit the row uint_space_minus_wraps, whose own comment says that strtoul negates " -18446744073709551615" into 1, and 1 is a perfectly good guint. The row expects a refusal all the same, so the size of the negated result cannot be the whole reason. I reword the comment to state the rule that the rows show: after a space, a minus before any number other than zero is out of range, even where the negated number would fit.

One wrapping row tests that rule only at the value 1, so I add the other end. With a 64-bit unsigned long, " -18446744069414584321" negates into 4294967295, the very value that uint_max stores for plain text. It must be refused with the out-of-range message. I also add " -4294967295", which becomes 1 where unsigned long has 32 bits and a huge number where it has 64, so the refusal is checked on both kinds of platform. Finally, " -99999999999999999999" overflows before any negation matters, and it belongs to the same family.

The order of the refusals needs the same care. The comment promises that text after the number is reported before the range, and int_erange_then_rest shows it for a number that overflows strtol itself. A number that only exceeds the gint limit takes a different comparison, so "2147483648x" is worth its own row. For parse_uint I add "4294967296x", "99999999999999999999x" and " -1x". All of these must give the non-integer message, because the message is the only thing that distinguishes these refusals.

Signs and spaces complete the picture. Today int_lone_sign tries "-" and uint_lone_sign tries "+", so each parser sees only one of the two. I add the opposite sign for each, a doubled sign, and a sign separated from its digit by a space. None of these contains a number that strtol or strtoul can convert, so the whole text is left over and the message is non-integer. parse_uint also gets spaces alone, which must not be confused with the empty text that stores 0. On the accepting side, parse_int should store 0 for "-0" and -12 for " -12", in contrast to parse_uint's stricter handling.

I considered a separate test function that runs each text through both parsers. The table suits this better, because every row already names its parser, and the two parsers differ precisely on the minus sign, so a shared loop would need exceptions. ParserCasesTest also names each failing row, which makes a wrong base or a wrong message easy to identify.

Nothing else has to change. The row names must stay unique and use only letters, digits and underscores, which the new ones do. Each refusal repeats the raw text exactly, so a text with a leading space has two spaces after the colon in its expected message, and the spaces-only text has three in all. That detail is easy to get wrong when writing the rows.

@@ -13,10 +13,12 @@
 constexpr int VALUE = URL_OPTION_PARSER_ERROR_INVALID_VALUE;
 
 // A message repeats the raw text unchanged, spaces included. Text after the number is reported
-// before the range: "-1x" and "99999999999999999999x" are both non-integer. parse_uint refuses a
-// minus in first position, even in "-0", while " -0" gets past that test and stores 0; " -1" turns
-// into a huge unsigned number and is out of range. Empty text stores 0 for both integer parsers,
-// but a lone sign is refused.
+// before the range: "-1x" and "99999999999999999999x" are both non-integer. Digits are read as
+// decimal: "010" is ten, not eight, and "0x1f" is non-integer. parse_uint refuses a minus in first
+// position, even in "-0", while " -0" gets past that test and stores 0. After a space, a minus
+// before any other number is out of range, even where strtoul negates the number into one that
+// fits a guint. Empty text stores 0 for both integer parsers, but spaces alone, a lone sign and a
+// doubled sign are refused.
 const ParserCase BASIC_CASES[] = {
   { "string", parse_string, "h264", "gchararray:\"h264\"", 0, nullptr },
   { "string_empty", parse_string, "", "gchararray:\"\"", 0, nullptr },
@@ -37,6 +39,9 @@
   { "int_below", parse_int, "-2147483649", nullptr, VALUE, "value out of range for option opt: -2147483649" },
   { "int_erange", parse_int, "99999999999999999999", nullptr, VALUE,
     "value out of range for option opt: 99999999999999999999" },
+  { "int_erange_negative", parse_int, "-99999999999999999999", nullptr, VALUE,
+    "value out of range for option opt: -99999999999999999999" },
+  { "int_above_then_rest", parse_int, "2147483648x", nullptr, VALUE, "non-integer value for option opt: 2147483648x" },
   { "int_erange_then_rest", parse_int, "99999999999999999999x", nullptr, VALUE,
     "non-integer value for option opt: 99999999999999999999x" },
   { "int_rest", parse_int, "12abc", nullptr, VALUE, "non-integer value for option opt: 12abc" },
@@ -45,11 +50,20 @@
   { "int_trailing_space", parse_int, "12 ", nullptr, VALUE, "non-integer value for option opt: 12 " },
   { "int_leading_space", parse_int, " \t12", "gint:12", 0, nullptr },
   { "int_plus", parse_int, "+12", "gint:12", 0, nullptr },
+  { "int_minus_0", parse_int, "-0", "gint:0", 0, nullptr },
+  { "int_space_minus", parse_int, " -12", "gint:-12", 0, nullptr },
   { "int_leading_zeros", parse_int, "007", "gint:7", 0, nullptr },
+  // Octal would make this one 8.
+  { "int_leading_zero_decimal", parse_int, "010", "gint:10", 0, nullptr },
+  { "int_many_leading_zeros", parse_int, "0000000000000000000000012", "gint:12", 0, nullptr },
   { "int_empty", parse_int, "", "gint:0", 0, nullptr },
   { "int_space_only", parse_int, "  ", nullptr, VALUE, "non-integer value for option opt:   " },
   { "int_lone_sign", parse_int, "-", nullptr, VALUE, "non-integer value for option opt: -" },
+  { "int_lone_plus", parse_int, "+", nullptr, VALUE, "non-integer value for option opt: +" },
+  { "int_double_sign", parse_int, "--1", nullptr, VALUE, "non-integer value for option opt: --1" },
+  { "int_sign_then_space", parse_int, "- 1", nullptr, VALUE, "non-integer value for option opt: - 1" },
 
+  { "uint_min", parse_uint, "0", "guint:0", 0, nullptr },
   { "uint_max", parse_uint, "4294967295", "guint:4294967295", 0, nullptr },
   { "uint_above", parse_uint, "4294967296", nullptr, VALUE, "value out of range for option opt: 4294967296" },
   { "uint_erange", parse_uint, "99999999999999999999", nullptr, VALUE,
@@ -61,11 +75,31 @@
   // strtoul negates this one into 1.
   { "uint_space_minus_wraps", parse_uint, " -18446744073709551615", nullptr, VALUE,
     "value out of range for option opt:  -18446744073709551615" },
+  // And this one into 4294967295, the largest guint.
+  { "uint_space_minus_wraps_to_max", parse_uint, " -18446744069414584321", nullptr, VALUE,
+    "value out of range for option opt:  -18446744069414584321" },
+  // Where unsigned long has 32 bits, it is this one that becomes 1.
+  { "uint_space_minus_wraps_32_bits", parse_uint, " -4294967295", nullptr, VALUE,
+    "value out of range for option opt:  -4294967295" },
+  { "uint_space_minus_erange", parse_uint, " -99999999999999999999", nullptr, VALUE,
+    "value out of range for option opt:  -99999999999999999999" },
   { "uint_plus", parse_uint, "+7", "guint:7", 0, nullptr },
+  { "uint_leading_space", parse_uint, " \t12", "guint:12", 0, nullptr },
+  { "uint_leading_zero_decimal", parse_uint, "010", "guint:10", 0, nullptr },
+  { "uint_many_leading_zeros", parse_uint, "0000000000000000000000012", "guint:12", 0, nullptr },
+  { "uint_hex", parse_uint, "0x1f", nullptr, VALUE, "non-integer value for option opt: 0x1f" },
   { "uint_rest", parse_uint, "7 ", nullptr, VALUE, "non-integer value for option opt: 7 " },
   { "uint_rest_before_sign", parse_uint, "-1x", nullptr, VALUE, "non-integer value for option opt: -1x" },
+  { "uint_space_minus_rest", parse_uint, " -1x", nullptr, VALUE, "non-integer value for option opt:  -1x" },
+  { "uint_above_then_rest", parse_uint, "4294967296x", nullptr, VALUE, "non-integer value for option opt: 4294967296x" },
+  { "uint_erange_then_rest", parse_uint, "99999999999999999999x", nullptr, VALUE,
+    "non-integer value for option opt: 99999999999999999999x" },
   { "uint_empty", parse_uint, "", "guint:0", 0, nullptr },
+  { "uint_space_only", parse_uint, "  ", nullptr, VALUE, "non-integer value for option opt:   " },
   { "uint_lone_sign", parse_uint, "+", nullptr, VALUE, "non-integer value for option opt: +" },
+  { "uint_lone_minus", parse_uint, "-", nullptr, VALUE, "non-integer value for option opt: -" },
+  { "uint_double_sign", parse_uint, "+-1", nullptr, VALUE, "non-integer value for option opt: +-1" },
+  { "uint_sign_then_space", parse_uint, "+ 7", nullptr, VALUE, "non-integer value for option opt: + 7" },
 };
 
 // The lambda names a test after its row, as in Basic/ParserCasesTest.ConvertsOrRefuses/int_above.
